A layout element has no usable way to ask for all the room its group can give. An infinite preferred size is the natural way to say it, but today that infinity comes straight back as the element's preferred size. It then spoils any sum or fitted size built on it.

An infinite preferred size that wins by priority should instead mean "stretch". The element should report a finite preferred size, taken from its other components where they give one, and take a share of the free space even if no flexible size is set. A non-zero flexible size should still count as given.

An element states its sizes through ILayoutElement, and a negative number means it has no opinion. Opinion drops such values with the check `v < 0.0f` and lets everything else compete by priority. Positive infinity passes that check, so it can win like any other size. GetPreferredSize then takes the larger of the winning value and the minimum, which is still infinity, and hands it to the caller.

The callers are where this hurts. The layout group uses the preferred size of a child as its length along the group when it controls that axis, and it also reads preferred sizes for the group's own size. One infinite child therefore makes those numbers infinite, and a fitter that reads the group's preferred size probably gets the same. Across the group the value is capped with `std::min` against the inner size, so there an infinite preferred size already works as "fill". That makes infinity a reasonable spelling for the request, and the answer for it should make sense along the group too.

Layout already has a concept for taking leftover room, namely the flexible size. So I translate the request instead of inventing a new kind of size: an infinite preferred size becomes a finite base plus a flexible share. GetPreferredSize supplies the base and GetFlexibleSize supplies the share. Both read the same component values, so they agree on whether the element stretches, and no caller has to learn about infinity.

An obvious alternative is to replace infinity with the size of the parent's rect, which RectTransform can provide. I reject it because the parent may be sized from its children. A padded group that fits its content would then see a child as wide as itself, add the padding and grow on each pass. It would also ignore siblings, so a stretching child beside a fixed one would claim the full width. The flexible share avoids both problems, because the group only distributes what is left.

The base needs some care. If a lower-priority component has a finite preferred size, that is the natural size of the content, and stretching should start from it. Opinion therefore gets a parameter that says whether infinite values count, and with Sizes::Finite an infinite value is skipped just like a negative one. If no finite opinion remains, the base is 0 and not the current rect that serves as the fallback elsewhere. The current rect may already include last frame's stretching. Using it would keep the element from shrinking when the group does. The minimum still applies in both cases, since the final `std::max` with GetMinSize stays in place.

Take a component that prefers a width of 80 at priority 0, and a LayoutElement, which has priority 1, with an infinite preferred width and no other sizes set. At present GetPreferredSize on axis 0 returns infinity and GetFlexibleSize returns 0. With the new code the first scan finds infinity, the second scan finds 80, and GetPreferredSize returns 80. GetFlexibleSize finds no flexible opinion, sees that the winning preferred size is infinite, and returns 1. If the LayoutElement also sets a minimum width of 120, the preferred size becomes 120 while the share stays 1.

Priority has to keep its meaning, so only the winning opinion decides whether the element stretches. If the LayoutElement asks for 50 at priority 1 and another component reports infinity at priority 0, GetPreferredSize returns 50 now and returns 50 afterwards, and the flexible size stays 0. At equal priority the larger value wins, so infinity beats 80 there, and 80 becomes the base. This follows from the existing rule and needs no special case.

The flexible side has one less obvious case. A component on the same object may report a flexible size of 0 simply because nothing inside it is flexible, and that must not cancel an explicit request for all the room. I therefore return the flexible opinion directly only when it is not 0. A weight of 0.5 or 3 is passed on untouched, so authors can still divide the space unevenly. A weight of 0 together with an infinite preferred size gives 1. Without an infinite preferred size, 0 remains 0.

GetMinSize keeps scanning all values, because a minimum is a demand and has no sensible reading as leftover room. The extra cost is small: GetPreferredSize scans once more only for infinite sizes, while GetFlexibleSize scans the preferred sizes once more when there is no non-zero weight. Across the group, the cap used to turn infinity into the inner size. The group reads the flexible size on that axis as well and probably fills when it is positive, so the result should be the same, but this still has to be checked in the group's code.

Tests should pin the 80-and-infinity example with its answers of 80 and 1, and the same element without any finite opinion, where a current rect of 300 must give a preferred size of 0. They should also cover a minimum raising the base, a weight of 3 surviving, a weight of 0 turning into 1, and a finite winner at higher priority leaving the flexible size at 0. A group test with a fixed child beside a stretching one, first widened and then narrowed, would confirm that the stretching child follows in both directions.

@@ -2,11 +2,13 @@
  * Answers size questions for layout by asking the components of one object. A query scans the
  * active ILayoutElement components for one kind of size on one axis, and the public methods supply
  * the fallback when none has an opinion: zero for min and flexible, the current rect for
- * preferred.
+ * preferred. An infinite preferred size asks for all the room there is; it is answered with a
+ * finite preferred size plus a share of the free space, so callers can still add sizes up.
  */
 #include "engine/UI/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/RectTransform.h"
@@ -15,6 +17,12 @@
 namespace {
 
 enum class Which { Min, Preferred, Flexible };
+
+// The values a scan takes in: infinite ones too, or finite ones alone.
+enum class Sizes { Any, Finite };
+
+// The flexible size of an element that asks for all the room but gives no weight of its own.
+constexpr float kFillShare = 1.0f;
 
 float Read(const ILayoutElement& e, Which which, int axis) {
     switch (which) {
@@ -28,8 +36,10 @@
     return -1.0f;
 }
 
-// The value of the highest-priority element with an opinion (the largest among equals).
-bool Opinion(const RectTransform* rect, Which which, int axis, float* value) {
+// The value of the highest-priority element with an opinion (the largest among equals). With
+// Sizes::Finite an infinite size is no opinion either, so the next element decides. `value` is
+// left alone when nothing is found.
+bool Opinion(const RectTransform* rect, Which which, int axis, Sizes sizes, float* value) {
     int bestPriority = -1 << 30;
     bool found = false;
     for (const auto& component : rect->gameObject()->components()) {
@@ -39,7 +49,7 @@
         }
         const float v = Read(*element, which, axis);
         // A negative size means no opinion, while 0 is a real answer and can win.
-        if (v < 0.0f) {
+        if (v < 0.0f || (sizes == Sizes::Finite && std::isinf(v))) {
             continue;
         }
         const int priority = element->layoutPriority();
@@ -55,17 +65,30 @@
     return found;
 }
 
+// True when the preferred size that wins is infinite: the element asks for all the room there is.
+// An infinite size that loses to a higher priority does not count.
+bool WantsAllRoom(const RectTransform* rect, int axis) {
+    float value = 0.0f;
+    return Opinion(rect, Which::Preferred, axis, Sizes::Any, &value) && std::isinf(value);
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
     float value = 0.0f;
-    return Opinion(rect, Which::Min, axis, &value) ? value : 0.0f;
+    return Opinion(rect, Which::Min, axis, Sizes::Any, &value) ? value : 0.0f;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     float value = 0.0f;
-    if (!Opinion(rect, Which::Preferred, axis, &value)) {
+    if (!Opinion(rect, Which::Preferred, axis, Sizes::Any, &value)) {
         value = rect->rect().size()[axis];
+    } else if (std::isinf(value)) {
+        // GetFlexibleSize does the stretching; this is the size it starts from. Without a finite
+        // opinion that is 0, not the current rect: the rect may be stretched already, and the
+        // element could then never shrink with its parent.
+        value = 0.0f;
+        Opinion(rect, Which::Preferred, axis, Sizes::Finite, &value);
     }
     // The minimum also bounds the fallback: a preferred 40 with a minimum of 60 gives 60.
     return std::max(value, GetMinSize(rect, axis));
@@ -73,7 +96,12 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
     float value = 0.0f;
-    return Opinion(rect, Which::Flexible, axis, &value) ? value : 0.0f;
+    if (Opinion(rect, Which::Flexible, axis, Sizes::Any, &value) && value != 0.0f) {
+        return value;
+    }
+    // A flexible size of 0 does not cancel the wish for all the room: another component on the
+    // object may report 0 just because nothing in it is flexible.
+    return WantsAllRoom(rect, axis) ? kFillShare : 0.0f;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
